When a calibration image is saved, its finished raster is copied to the chosen file, although the temporary raster has no further use afterwards. Unless the file system can clone files, this writes every pixel a second time and needs room for two full-size files, which is slow for large images. Saving should avoid that second write wherever the target lies on the same file system as the temporary raster, and should still work when it lies elsewhere. Messages, dialog folders, flags and the return value stay as they are. After a save, the temporary raster may be gone.

KStartBitBtnClick computes the calibration image into a slot of the result entry, asks zielWaehlen for a file name, and then calls DateiKopieren with the slot's pfad and the chosen name. That call leaves the fourth parameter, verschieben, at its default of false. The function is therefore told that the source must survive, and it has to produce a second complete file.

On a file system that can share blocks between files this is cheap, because DateiKopieren can clone there. On any other file system the whole raster is read and written again. A calibration image is a 24-bit bitmap with both a printing resolution and a size in centimetres or inches, so it gets large quickly. For these images the final step is real work that the user waits for after already waiting for the computation.

The work is also unnecessary. Once the file is saved, nothing in this command looks at the slot again: it clears the abort and busy flags and returns ok. The comment on DateiKopieren describes exactly this situation, since with verschieben set, a file that nobody needs afterwards is moved where it can be. The cause is simply that the command never says that the raster is disposable.

Take an image of 10000 × 10000 pixels as an example. A row has 30000 bytes, which needs no padding, so the pixel data comes to 300,000,000 bytes. If the target is on the same file system as the temporary folder and that file system has no clones, the present call writes those bytes once more, and at its peak the disk holds both files. With verschieben set to true, the file that was just computed becomes the target, and no pixel data is written again.

If the same image goes to a memory stick, the file cannot be moved across file systems. The 300,000,000 bytes are then copied as they are today, because the move is only made where it is possible. The command does not have to find out which case applies, and it should not try: DateiKopieren already decides that. This is the main reason why I pass the flag instead of comparing devices here.

Calling std::filesystem::rename directly would be the obvious alternative, but I reject it. It fails between file systems, so I would need my own fallback, and it would bypass the care that DateiKopieren takes to replace the target only when the new file is complete. Having Kalibrierungsbild write straight into the chosen file is no option either, because zielWaehlen receives the KalibErgebnis of the finished image and so can only be asked after the computation.

Moving brings one hazard that copying does not have. If the slot were still open on its file, that open file would afterwards be the user's file, and a later write through the slot could reach into it. With a copy the two were separate files, so it did not matter. I therefore call RasterSchliessen on the slot right before the move. Kalibrierungsbild probably closes its rasters already, in which case the call should have no effect, but the hand-over should not depend on that.

The order of the checks matters more than before. The read-only test has to come before anything happens to the raster, so that a refused target leaves the slot alone. The present code already tests isReadOnly first, and I keep that order, with the same Schreibgeschuetzt message. Both dialog folders are still set before this test, so they follow the chosen target even when it is read-only or the save fails.

I put the saving into its own function in the unnamed namespace, kalibrierungAblegen. It now consists of the folders, the read-only test, closing the slot and the move, and the reason for giving the raster away needs a place to be written down. With early returns the nested branches disappear, and KStartBitBtnClick is left with a single expression for ok. An empty name short-circuits that expression, so nothing is moved and the function returns false as it does now.

When DateiKopieren fails, the user still sees DateiSpeicherFehler and the command still returns false. The difference is that the temporary raster may be lost if the failure comes after the file was taken over. I consider that acceptable, because the command offers no second attempt with the same raster: starting it again computes the image anew in any case.

The next calibration run may find no file at the slot's path after a successful save. The functions that prepare rasters are described as creating the file when no matching one can be reused, so a missing file should be an ordinary case for them. I still have to check that Kalibrierungsbild prepares its slots through one of them on every run. It is also worth checking that the moved file ends up with the same access rights as a copied one, since it begins its life in the private temporary folder.

Callers are not affected in what they pass or receive. The calibration command of the command-line part returns its output name from the callback and only uses the returned bool. The slot's path remains set after a save, but the file behind it may be gone, so I state this above KStartBitBtnClick. The description at the top of the source also has to change, because it says that the raster is copied.

A test should save an image into a folder on the same file system as the temporary folder, and check that the target is a readable bitmap with the width and height from the KalibErgebnis. A second run with the same KalibBild, saved under another name, should also succeed and leave the first file unchanged, which covers both the missing slot file and the hazard of an open one. A read-only target should give the information message, return false and leave the slot's file in place. An empty name should likewise leave it there, with busy and abort cleared.

@@ -2,8 +2,9 @@
  * Runs the print and calibration commands. Each print command refuses while a job runs, checks its
  * limits, opens the printer's set-up dialog and then prints through the local drucken wrapper,
  * which holds the busy flag and cursor while the job runs. KStartBitBtnClick instead computes a
- * calibration image and copies its raster to a file that a callback chooses. Drucker_Pruefen turns
- * off automatic dpi when no printer is installed.
+ * calibration image and hands its raster over to a file that a callback chooses: the raster is
+ * moved there where the file system allows it and copied otherwise. Drucker_Pruefen turns off
+ * automatic dpi when no printer is installed.
  */
 #include "commands/Drucken.h"
 
@@ -12,6 +13,7 @@
 #include "compose/Pipeline.h"
 #include "imageio/Datei.h"
 #include "print/Druck.h"
+#include "raster/RasterImage.h"
 
 namespace {
 
@@ -41,6 +43,30 @@
     if (Test_MaxAll(p))
         return true;
     Abbruch_Behandlung(p);
+    return false;
+}
+
+// Puts the finished calibration raster in the place of datei. Nobody needs the temporary file once
+// it is saved, so it is given away instead of kept: on its own file system it is moved and no pixel
+// is written a second time, on another one DateiKopieren still copies it. True when saved; a
+// failure is reported.
+bool kalibrierungAblegen(Programm& p, RasterSlot& raster, const std::string& datei)
+{
+    Context& ctx = p.ctx;
+    AppState& st = ctx.state;
+    // Both dialog folders follow the chosen target even when it turns out to be read-only or
+    // the save fails.
+    st.bildOeffnenOrdner = st.bildSpeichernOrdner = std::filesystem::absolute(datei).parent_path();
+    // Tested before the raster is touched: a refused target leaves it in its slot.
+    if (isReadOnly(datei)) {
+        ctx.message(Titel::Information, MeldungNr::Schreibgeschuetzt);
+        return false;
+    }
+    // A moved raster is the user's file from then on; a slot still open on it could write into it.
+    RasterSchliessen(raster);
+    if (DateiKopieren(ctx.files(), raster.pfad, datei, true))
+        return true;
+    ctx.message(Titel::Fehler, MeldungNr::DateiSpeicherFehler);
     return false;
 }
 
@@ -81,6 +107,8 @@
     return drucken(p, [&] { return Farbtabelle_Drucken(p, drucker); });
 }
 
+// After a save the slot of the calibration image keeps its path, but the file behind it may be
+// gone: it has become the chosen file. Without a save it stays.
 bool KStartBitBtnClick(Programm& p, const KalibBild& k,
                        const std::function<std::string(const KalibErgebnis&)>& zielWaehlen)
 {
@@ -102,21 +130,12 @@
     ctx.events().setBusyCursor(false);
     st.reporting = false;
     ctx.setProgress(1, 0);
-    bool ok = false;
     // A negative slot means no image was computed, so the callback is not asked for a file.
     const std::string datei = slot >= 0 ? zielWaehlen(e) : std::string();
-    if (!datei.empty()) {
-        // Both dialog folders follow the chosen target even when it turns out to be read-only or
-        // the copy fails.
-        st.bildOeffnenOrdner = st.bildSpeichernOrdner = std::filesystem::absolute(datei).parent_path();
-        if (isReadOnly(datei)) {
-            ctx.message(Titel::Information, MeldungNr::Schreibgeschuetzt);
-        } else {
-            ok = DateiKopieren(ctx.files(), p.bilder.ergebnis().slot[static_cast<size_t>(slot)].pfad, datei);
-            if (!ok)
-                ctx.message(Titel::Fehler, MeldungNr::DateiSpeicherFehler);
-        }
-    }
+    // An empty name saves nothing and leaves the raster in its slot.
+    const bool ok = !datei.empty()
+                    && kalibrierungAblegen(p, p.bilder.ergebnis().slot[static_cast<size_t>(slot)], datei);
+    // busy is cleared only now, so no other run prepares the slot while its file is handed over.
     st.abort = false;
     st.busy = false;
     return ok;
